The suture pad tests repeat their mechanics in full. Two wait loops each work out their own real-time deadline, marker poses are typed out each time with the same 0.4 m distance, and pad models are reached through a long map lookup. This hides what differs between the cases. The transparency test also checks all the colour channels at 0, but only alpha and red once the slider is back at 0.5. Each of these mechanics should be stated once, with timeouts, poses and existing checks kept, and the full colour should be checked at both slider values.

The weakness here is repetition that hides intent. When a test places a marker, it spells out a whole pose, although usually only the sideways offset matters. When it asks whether a pad is shown, it goes through `tracking->spawnedModels.at(...)` and then `activeSelf()`. The reader has to compare long lines to find the one number or name that differs.

The two wait loops are the most error-prone case. `Step` takes `steady_clock::now()` plus five seconds and sleeps a millisecond at a time while the decoder is unsettled. `ShowPad` takes `now()` plus ten seconds and runs frames while there is a player that is not updating yet. Both are the same loop: do something until a condition holds or real time runs out. Only the limit, the condition and the action differ.

I express that once as `AdvanceUntil`, which takes the limit, a `done` predicate and an `advance` action. It is a small template over the two callables, so it needs no `std::function` and no new include. It evaluates `done()` before the clock, in the order the present conditions use, so a condition that already holds causes no sleep and no extra frame.

The predicates are the present conditions negated. `p && !p->decoderSettled()` becomes `!p || p->decoderSettled()`, and `currentPlayer && !isUpdating` becomes `!currentPlayer || isUpdating`. With a null player, the present loop in `Step` fails at `p` and goes straight to `Frames(1)`. In the new form `!p` is true, so the wait ends at once and the same single frame runs. The null pointer is not dereferenced in either form.

The timing also has to stay as it is. `ShowPad` runs one `Step(1)` before it takes its deadline, and the new call comes after that step too, so the ten seconds still start at the same point. `Step` still makes a fresh five-second limit for each frame, because the call stays inside the `for` loop. It also still reads `currentPlayer` again on each pass, which matters because a frame can bring in another pad's player.

I considered making `AdvanceUntil` report a timeout, for instance by returning a bool. Neither caller would use it: `Step` deliberately runs the frame anyway, and `ShowPad` leaves a clip that never started to the caller's expectations. A failure raised inside the wait would change how these tests fail, which is a separate decision. The comment on the helper therefore says plainly that running out of time is not reported.

For the markers, all the poses share a height of 0 and a distance of 0.4 m, and the rotations are either identity or a turn about y. `HoldMarker` takes the name, a sideways offset and a yaw, with both numbers defaulting to 0. The offset is along the camera's x axis, because `PlaceMarker` takes its pose in the camera's frame, with x to the right and z forward.

Two inputs show that the poses are preserved. The move in the first test is written today as position (0.1, 0, 0.4) with `Quaternion::Euler(0, -30, 0)`, and `HoldMarker("Steps", 0.1f, -30)` builds exactly that. The move after the lock is (-0.1, 0, 0.4) with `Quaternion::identity()`, and `HoldMarker("Steps", -0.1f)` passes a yaw of 0 to `Euler`. Zero degrees about each axis is the identity rotation, and the check after that move compares only positions.

I could have given `HoldMarker` a `Quaternion` parameter instead, which would avoid the step from yaw 0 to identity. Then the callers that do turn the marker would still write out `Quaternion::Euler(0, ..., 0)`, which is part of the noise I want gone. None of the poses turns the marker about another axis, so a single angle in degrees is enough.

For the models I add `ModelOf`, and on top of it `ReferenceOf` and `IsShown`. `ModelOf` keeps the map's `at()`, because a missing model then throws and fails the test before a null pointer can be used. The first test explains this today in a comment next to its lookup. The explanation moves to the helper, where it holds for each lookup. The last test has a comment that speaks of `at()` directly, so I reword it to say that the model is found, since the call no longer appears there.

`ModelOf` returns a pointer and not a reference. The first test keeps the result in `pad` and uses it with `->` for the activity check and the pose comparisons, so those lines can stay as they are. `IsShown` returns `activeSelf()`, the flag the tests read today, and not `activeInHierarchy()`, which could give a different answer under an inactive parent.

The transparency test has both a repetition and a small gap. At 0 it checks alpha, red, green and blue against 0, 0.8, 0.6 and 0.4. At 0.5 it reads the colour twice and checks only alpha and red. Suppose raising the slider turned the colour into (0.8, 0, 0, 0.5). The present lines would accept it, since alpha is 0.5 and red is 0.8. With one local check used for both values, green is expected to be 0.6 and blue 0.4, so that colour fails.

The extra expectations should hold with the controller as it stands. Green and blue already survive the move to 0, red survives the move back up, and the same slider drives both changes, so the handler probably replaces only the alpha. I keep this check as a lambda inside the test because no other test needs it. It traces the alpha, so a failure says which of the two slider values it belongs to. The `SetValue` calls stay outside the lambda, so the sequence from 0 to 0.5 remains readable.

No new test case is needed for the helpers, because the existing tests exercise them. The offsets feed the comparison with the reported pose, `IsShown` is used with both outcomes, and both waits run whenever a pad is brought up through `ShowPad`. What I have to preserve is each expectation, its message and the number of frames between actions, such as `Step(2)` after "Bare" and `Step(3)` after "Plain". `LimitMarker` must also still follow directly after the "Plain" marker is placed, before any frame runs.

@@ -148,35 +148,53 @@
     SimulatedArService& room() {
         return dynamic_cast<SimulatedArService&>(ArSystem::Of(*engine).service());
     }
+    // Calls advance until done() holds, but starts no further call once limit has passed in real
+    // time. Running out of time is not reported, so a stuck decoder ends in a failed expectation
+    // and not in a hanging test.
+    template <typename Done, typename Advance>
+    static void AdvanceUntil(std::chrono::seconds limit, Done done, Advance advance) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) advance();
+    }
     // Frames once the player's decoder has caught up, so the fixed clock never outruns it.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             // Read again for each frame, because the frame before may have brought in another
             // pad's player. Without a player there is nothing to wait for.
             VideoPlayer* p = controller->currentPlayer;
-            // A limit in real time for each frame. When it runs out the frame is run anyway, so a
-            // stuck decoder ends in a failed expectation and not in a hanging test.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (p && !p->decoderSettled() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The limit is for each frame. When it runs out the frame is run anyway.
+            AdvanceUntil(
+                std::chrono::seconds(5), [p] { return !p || p->decoderSettled(); },
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
             Frames(1);
         }
     }
     // Converts at 60 frames a second, so 1.5 s are 90 frames. Rounding keeps a product just under
     // a whole number from losing a frame.
     void StepSeconds(double s) { Step(static_cast<int>(std::lround(s * 60))); }
+    // The model spawned for a marker. at() throws when the marker has no model under its name,
+    // which fails the test before the pointer is used.
+    SceneObject* ModelOf(const char* name) { return tracking->spawnedModels.at(name); }
+    SutureReference* ReferenceOf(const char* name) {
+        return ModelOf(name)->GetComponent<SutureReference>();
+    }
+    bool IsShown(const char* name) { return ModelOf(name)->activeSelf(); }
+    // Puts the marker in view 0.4 m in front of the camera, `right` metres to its right and turned
+    // by `yaw` degrees about the camera's y axis. No frame is run.
+    void HoldMarker(const char* name, float right = 0, float yaw = 0) {
+        room().PlaceMarker(name, {{right, 0, 0.4f}, Quaternion::Euler(0, yaw, 0)});
+    }
     // The pad's marker in view; then frames until its clip is open and playing.
     void ShowPad(const char* name) {
-        room().PlaceMarker(name, {{0, 0, 0.4f}, Quaternion::Euler(0, 20, 0)});
+        HoldMarker(name, 0, 20);
         // This first frame lets the controller take up the pad. If currentPlayer is still null
-        // afterwards, the loop below ends at once.
+        // afterwards, the wait below ends at once.
         Step(1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop also ends after ten seconds without reporting anything, so it is left to the
-        // caller's expectations to notice a clip that never started.
-        while (controller->currentPlayer && !controller->isUpdating &&
-               std::chrono::steady_clock::now() < deadline)
-            Step(1);
+        // It is left to the caller's expectations to notice a clip that never started.
+        AdvanceUntil(
+            std::chrono::seconds(10),
+            [this] { return !controller->currentPlayer || controller->isUpdating; },
+            [this] { Step(1); });
     }
     Slider& slider() { return *controller->video_Slider; }
     // The anchored x of the bar's children in child order. The fixture puts nothing else under the
@@ -199,9 +217,7 @@
 
 TEST_F(SuturesTest, APadIsShownOnItsMarkerFollowsItAndItsVideoStartsWithTicksAtItsSteps) {
     ShowPad("Steps");
-    // at() throws when the marker has no model under its name, which fails the test before the
-    // pointer is used.
-    SceneObject* pad = tracking->spawnedModels.at("Steps");
+    SceneObject* pad = ModelOf("Steps");
     ASSERT_TRUE(pad->activeSelf());
     ASSERT_NE(controller->currentPlayer, nullptr);
     EXPECT_TRUE(controller->currentPlayer->isPlaying()) << controller->currentPlayer->error();
@@ -215,7 +231,7 @@
     EXPECT_NEAR(ticks[1], kBarWidth / 16.0f * 12.9f, 1e-3f);
     EXPECT_NEAR(ticks[2], kBarWidth / 16.0f * 14.0f, 1e-3f);
 
-    room().PlaceMarker("Steps", {{0.1f, 0, 0.4f}, Quaternion::Euler(0, -30, 0)});
+    HoldMarker("Steps", 0.1f, -30);
     // Stays empty if no event arrives, so a missing report is told apart from a wrong pose.
     std::optional<Pose> reported;
     // The pad is compared with the pose the event carries, not with the one placed, so the test
@@ -228,7 +244,7 @@
     EXPECT_LT(Quaternion::Angle(pad->transform().rotation(), reported->rotation), 0.01f);
 
     tracking->canDetectMarkers = false;  // the lock
-    room().PlaceMarker("Steps", {{-0.1f, 0, 0.4f}, Quaternion::identity()});
+    HoldMarker("Steps", -0.1f);
     Step(1);
     // The subscription still writes to reported, which now holds the new place at x -0.1, while
     // the pad stays near 0.1: about 0.2 apart.
@@ -315,18 +331,21 @@
 
 TEST_F(SuturesTest, TransparencyZeroHidesTheVideoAndKeepsItsColour) {
     ShowPad("Steps");
-    auto material =
-        tracking->spawnedModels.at("Steps")->GetComponent<SutureReference>()->videoMaterial;
+    auto material = ReferenceOf("Steps")->videoMaterial;
+    // The colour given by BuildPad, with only its alpha replaced.
+    const auto expectColourWithAlpha = [&](float alpha) {
+        SCOPED_TRACE(alpha);
+        const Color c = material->GetColor("_BaseColor");
+        EXPECT_FLOAT_EQ(c.a, alpha);
+        EXPECT_FLOAT_EQ(c.r, 0.8f);
+        EXPECT_FLOAT_EQ(c.g, 0.6f);
+        EXPECT_FLOAT_EQ(c.b, 0.4f);
+    };
     controller->transparency_Slider->SetValue(0);
-    Color c = material->GetColor("_BaseColor");
-    EXPECT_FLOAT_EQ(c.a, 0);
-    EXPECT_FLOAT_EQ(c.r, 0.8f);
-    EXPECT_FLOAT_EQ(c.g, 0.6f);
-    EXPECT_FLOAT_EQ(c.b, 0.4f);
+    expectColourWithAlpha(0);
     // Going back up from 0 shows that the colour was not lost while the video was invisible.
     controller->transparency_Slider->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(material->GetColor("_BaseColor").a, 0.5f);
-    EXPECT_FLOAT_EQ(material->GetColor("_BaseColor").r, 0.8f);
+    expectColourWithAlpha(0.5f);
 }
 
 TEST_F(SuturesTest, ThePadFoundAgainAfterItWasLostGoesOnWithoutNewTicks) {
@@ -336,12 +355,12 @@
     StepSeconds(0.5);
     room().HideMarker("Steps");
     Step(10);
-    room().PlaceMarker("Steps", {{0.05f, 0, 0.4f}, Quaternion::identity()});
+    HoldMarker("Steps", 0.05f);
     Step(1);
     EXPECT_EQ(TickPositions().size(), 3u);
     // A video started over would be near 0 after the single frame since the marker came back.
     EXPECT_GT(controller->video_Slider->value(), 0.5f) << "the video was not started over";
-    EXPECT_TRUE(tracking->spawnedModels.at("Steps")->activeSelf());
+    EXPECT_TRUE(IsShown("Steps"));
 }
 
 TEST_F(SuturesTest, TheDesktopsDebugKeyShowsTheDebugPadAndPlaysItsVideo) {
@@ -360,10 +379,9 @@
     ShowPad("Steps");
     room().HideMarker("Steps");
     ShowPad("Other");
-    EXPECT_FALSE(tracking->spawnedModels.at("Steps")->activeSelf());
-    EXPECT_TRUE(tracking->spawnedModels.at("Other")->activeSelf());
-    EXPECT_EQ(controller->currentReference,
-              tracking->spawnedModels.at("Other")->GetComponent<SutureReference>());
+    EXPECT_FALSE(IsShown("Steps"));
+    EXPECT_TRUE(IsShown("Other"));
+    EXPECT_EQ(controller->currentReference, ReferenceOf("Other"));
     // Three ticks from the first pad and one from the second.
     EXPECT_EQ(TickPositions().size(), 4u) << "the first pad's ticks stay";
     EXPECT_EQ(controller->nextStep.name, "Only");
@@ -373,18 +391,18 @@
     ShowPad("Steps");
     SutureReference* playing = controller->currentReference;
     room().HideMarker("Steps");
-    room().PlaceMarker("Bare", {{0, 0, 0.4f}, Quaternion::identity()});
+    HoldMarker("Bare");
     Step(2);
-    EXPECT_TRUE(tracking->spawnedModels.at("Bare")->activeSelf());
+    EXPECT_TRUE(IsShown("Bare"));
     EXPECT_EQ(controller->currentReference, playing) << "no video to take over";
 
-    room().PlaceMarker("Plain", {{0, 0, 0.4f}, Quaternion::identity()});
+    HoldMarker("Plain");
     // Limited before any frame has run, so the marker is not seen with full tracking first.
     room().LimitMarker("Plain");
     Step(3);
-    // at() finds the model although it was never shown, so models exist before their marker is
+    // The model is found although it was never shown, so models exist before their marker is
     // tracked.
-    EXPECT_FALSE(tracking->spawnedModels.at("Plain")->activeSelf());
+    EXPECT_FALSE(IsShown("Plain"));
 }
 
 }  // namespace
